config_apply_answer refuses an answer that gives one of the on/off settings, http_dns_enable, http_flv_only or mutile_mode_enable, as JSON true or false, because it takes them only as numbers. The refusal leaves the settings read before that one changed and the later ones at their old values, although the meaning of the value is plain. Please accept true and false for these three settings and store them as 1 and 0. Numbers for them must keep working as they do today, and a boolean for any other setting must still be refused.

Three settings in the answer are switches rather than quantities: http_dns_enable, http_flv_only and mutile_mode_enable. In lm_config they are ints, with defaults of 1, 0 and 0, and the code that reads mutile_mode_enable simply tests whether it is zero. JSON has its own values for exactly this, true and false, yet an answer that uses them for a switch is refused.

The cause is that the table cannot tell a switch from a count. Every row holds a config_field, and for both http_dns_enable and upload_interval that field is an int lm_config::* pointer. std::visit therefore sends both to the same store_value overload, and that overload returns false unless cJSON_IsNumber holds. A cJSON boolean is not a number, so true takes the same path as a missing key.

The cost is larger than one lost setting. Values go straight into the live record with no rollback, and config_apply_answer returns -1 at the first setting it cannot store. Take an answer with an upload_interval of 60 and an http_dns_enable of true. Under the present lines, 60 is already stored when the flag is refused, while http_dns_url and the rows after it keep their old values. The record ends up as a mixture of two configurations because of a value whose meaning is not in doubt.

With the new lines, the same answer stores 60 in upload_interval, then 1 in http_dns_enable, and goes on to http_dns_url. If http_flv_only is false in that answer, it becomes 0 and the walk continues to mutile_mode_enable. If the remaining settings are present and well typed, the answer is applied in full.

The smallest way to get there would be to accept a boolean in the existing int overload. I decide against it, because that overload serves every int setting. An http_recv_timeout of true would then be stored as a timeout of one second, and an rtmfp_peer_count_min of false as zero peers. Those values are mistakes in the answer, and refusing them is the right response, so the distinction has to be made per row.

Changing the three members to bool would also give them a type of their own, but lm_config is declared in a header that other code includes. It would also lose information, since a number such as 2 is stored as 2 today and would become true. I prefer to leave the record alone and make the distinction inside the table, which is private to this code.

So I introduce flag_field, a small struct that wraps an int lm_config::* pointer, and make it one more alternative of config_field. The three switch rows wrap their pointer in it, and the other rows stay as they are. A bare pointer does not convert implicitly to flag_field, so a plain int row still selects the int alternative without ambiguity. This also fits the way the table already works, where the kind of field in a row states what JSON it accepts.

store_value then needs one more overload. If cJSON_IsBool holds, it stores 1 or 0 according to cJSON_IsTrue and reports success. Otherwise it hands the wrapped pointer to the int overload, so the number check and the use of valueint are not repeated for the switches. I use cJSON_IsTrue rather than reading valueint from a boolean item, because the type is what cJSON documents as carrying the truth value.

Numbers for the switches come out as before because of that hand-over. An http_dns_enable of 0 stores 0, 1 stores 1, and 2 stays 2 rather than being reduced to 1. A value such as 0.5 is still truncated to 0 by the integer view. I see no reason to normalise any of these, since a caller that compares the record with the answer would notice.

An absent key needs no extra handling. The pointer v is null in that case, and the cJSON type checks return false for null, which is true of cJSON_IsBool as well. The new overload therefore falls through to the int overload, which also returns false. A switch given as a string such as "true", or as JSON null, takes the same route and is still refused. I do not want to guess at the meaning of strings here.

Nothing changes in the order of the table, so an answer that is refused for some other reason leaves the same settings changed as it does now. Several comments do have to follow the code. The opening comment says the overload is picked by the field's type, the comment on answer_key says the pointer's type states the accepted JSON type, and the one above store_value puts ints and flags together under the integer view. Each would be incomplete or wrong once a switch has a kind of its own.

A test should apply an otherwise complete answer with each of the three switches as true and then as false, and expect a result of 0 with 1 and 0 in the record. It should start from the opposite value each time, because http_dns_enable already defaults to 1 and the other two to 0. It should also check that a switch given as 2 still stores 2, that a string is refused, and that upload_interval given as true returns -1 and keeps its old value. I also still have to check that no existing test uses a boolean on one of these three settings as its example of a wrong type.

@@ -2,9 +2,10 @@
  * Holds the process-wide settings record and overwrites it from a JSON answer. The record is built
  * from the deployment settings at the first call of config(), and later calls return the same
  * object. config_apply_answer parses the body, checks the result code, takes the client id if none
- * is held, then walks kAnswerKeys, where std::visit picks the store_value overload that fits each
- * field's type. Values go straight into the live record with no rollback, so the order of the
- * table decides what a refused answer has already changed.
+ * is held, then walks kAnswerKeys, where std::visit picks the store_value overload that fits the
+ * kind of field in each row: the member's type, or flag_field for an int that is an on/off switch.
+ * Values go straight into the live record with no rollback, so the order of the table decides what
+ * a refused answer has already changed.
  */
 #include "sdk/config.h"
 
@@ -61,12 +62,20 @@
 
 namespace {
 
-using config_field = std::variant<int lm_config::*, double lm_config::*, std::string lm_config::*,
-                                  std::vector<std::string> lm_config::*>;
-
-// Ties a JSON member name to a pointer to the lm_config member it fills. The pointer's type also
-// states which JSON type is accepted, so a new setting of an existing type needs just a field and
-// a table row.
+// An int member that is an on/off switch. It has a type of its own because a pointer to a switch
+// and a pointer to a count or a time are both int lm_config::*, and only a switch may arrive as
+// JSON true or false: a timeout of true is a mistake in the answer and has to be refused.
+struct flag_field {
+  int lm_config::*member;
+};
+
+using config_field = std::variant<int lm_config::*, flag_field, double lm_config::*,
+                                  std::string lm_config::*, std::vector<std::string> lm_config::*>;
+
+// Ties a JSON member name to the lm_config member it fills. The kind of field also states which
+// JSON types are accepted: a plain member pointer takes the one type that matches the member, and
+// a flag_field takes a number, true or false. A new setting of an existing kind needs just a field
+// and a table row.
 struct answer_key {
   const char* name;
   config_field field;
@@ -81,10 +90,10 @@
     {"orvo_recv_timeout", &lm_config::orvo_recv_timeout},
     {"orvo_send_timeout", &lm_config::orvo_send_timeout},
     {"upload_interval", &lm_config::upload_interval},
-    {"http_dns_enable", &lm_config::http_dns_enable},
+    {"http_dns_enable", flag_field{&lm_config::http_dns_enable}},
     {"http_dns_url", &lm_config::http_dns_url},
-    {"http_flv_only", &lm_config::http_flv_only},
-    {"mutile_mode_enable", &lm_config::mutile_mode_enable},
+    {"http_flv_only", flag_field{&lm_config::http_flv_only}},
+    {"mutile_mode_enable", flag_field{&lm_config::mutile_mode_enable}},
     {"single_to_multile_time", &lm_config::single_to_multile_time},
     {"rtmfp_check_peer_list_interval", &lm_config::rtmfp_check_peer_list_interval},
     {"rtmfp_peer_count_min", &lm_config::rtmfp_peer_count_min},
@@ -115,13 +124,23 @@
 };
 
 // Stores one setting; false when it is missing or of the wrong JSON type.
-// Ints and flags take cJSON's integer view (truncated, saturated), doubles
-// its floating view.
+// Ints take cJSON's integer view of a number (truncated, saturated), doubles
+// its floating view. Flags take true and false as 1 and 0, and a number the
+// way ints do.
 struct store_value {
   // Null when the key is absent; the cJSON type checks return false for null, so a missing key and
   // a wrong type take the same path.
   const cJSON* v;
   lm_config& c;
+  // Only a JSON boolean is handled here. Anything else goes to the int overload, so a number is
+  // stored as it is (2 stays 2), and a missing key or a string is refused there.
+  bool operator()(flag_field f) const {
+    if (cJSON_IsBool(v)) {
+      c.*f.member = cJSON_IsTrue(v) ? 1 : 0;
+      return true;
+    }
+    return (*this)(f.member);
+  }
   bool operator()(int lm_config::*f) const {
     if (!cJSON_IsNumber(v)) return false;
     c.*f = v->valueint;
